The administrator screen tells the user about a mistake only after Finish is pressed. Two passwords that do not match are then both emptied and must be typed again. When the e-mail server or address is missing, the focus stays where it was, so nothing shows which box is empty.

Show these problems beside the boxes while the user fills them in: a re-entered password that differs, and a server or address still empty when an e-mail is assigned. Screen readers should get the same information, and the boxes should not shift. The checks made on Finish must stay as they are.

The screen has one moment at which it speaks to the user, and that is `mayFinish`. It shows `failed->message` in a message box and then acts on `failed->focus`. Until then, the boxes accept whatever is typed, up to their length limits, and the screen stays silent, even when it already holds enough to see that something is wrong.

The cost is clearest with the password pairs. A `Field::Password` failure clears both `password_` and `password2_`, and a `Field::EmailPassword` failure does the same to the e-mail pair. One slip in the second box therefore costs the user both entries. Emptying them is reasonable, because nobody can see which of two masked texts is the wrong one, but the user could have learned of the slip while still in the second box.

The e-mail server and address have a different weakness. Their failure carries no field, and the comment at the end of the branches says that the focus then stays where it was. The texts of the wizard include one named `fillEmailAddressAndServer`, so a single message probably covers both boxes. The user closes it and has to look for the empty one.

Sending the focus to the empty box from `mayFinish` would be a smaller change, but it would alter what the screen does after a failed check, and it would still come only after Finish. It would also mean working out, next to `checkAdmin`, which box that check objected to. I prefer small notes beside the boxes that follow the text as it changes. `checkAdmin` remains the only judge of whether the screen may finish, and the wizard, which calls `mayFinish` before it goes on, gets the same answer as today.

There are four notes: one beside each second password box, one beside the server and one beside the address. The password notes read "(passwords differ)" and the other two read "(needed for e-mail)". Each text is fixed and only the visibility changes. The labels go into column 2 of the grids, since the captions and boxes probably take columns 0 and 1; that is worth confirming in `addTextBox` and `addPasswordBox`.

A label that appears and disappears in a grid normally makes its column grow and shrink, so the boxes would jump while someone types in them. I set `setRetainSizeWhenHidden(true)` on the size policy of each note, which makes the layout keep room for it even while it is hidden. The price is a little permanent space to the right of the boxes, and I think that is better than a moving form.

For the pairs, the rule is that the second box is not empty and its text differs from the first. Suppose the first box holds "harbour7" and the user types "harbuor7" into the second. Today nothing happens until Finish, when the message appears and both boxes are emptied. With the notes, "(passwords differ)" stands beside the second box and is still there after the eighth character, so the user can correct that one box. If "harbour7" is typed correctly, the note shows from the first character and vanishes at the eighth, and its disappearance is the signal that the two match.

I considered keeping the note hidden while the second text is a prefix of the first, which would be quieter during typing. It would then say nothing about a second password that simply stops one character short, and that is a real mismatch. Plain inequality has no such hole. An empty second box shows no note, because the user has not reached it yet.

The three e-mail notes also depend on `email_`. The e-mail boxes do not count while the box is unticked, so a note there would complain about something that does not stop the user. Typing "mail" as the server ticks `email_` through the existing `textEdited` connection. Today the screen says nothing about the address at that point; with the notes, the address shows "(needed for e-mail)" immediately, while the server, no longer empty, shows none. Unticking the box hides all three.

The notes listen to `textChanged`, not to `textEdited`. The existing connection uses `textEdited` on purpose, so that text set by code does not tick the box, and it stays as it is. The notes need the opposite behaviour: they have to be right however the text got there, including when `mayFinish` clears a pair. They also listen to `toggled` on `email_`, which covers a click as well as the `setChecked(true)` call.

Clearing a pair now has a side effect on its note, so the order matters. If the first box were emptied before the second, the second would for a moment differ from an empty first box, and the note would be switched on or refreshed only to be hidden again. Both branches do the same three steps on different boxes, so I put them into one helper that clears the second box first and then gives the first the focus. The end state is the same as now: both boxes are empty and the focus is on the first.

A visible label alone does not help someone who uses a screen reader, because the focus is in the line edit and not on the note. While a note is shown, its text is therefore also the accessible description of its box, and the description is emptied when the note is hidden. The accessible names that tell the two re-enter boxes apart are left alone. The header stays unchanged too: the lambdas capture the labels, and the helpers are local to this source file.

A test should find the labels by object name and check `isHidden()`, which works even when the screen itself is not shown. All four should be hidden on a new screen. The password note should show for different texts, and hide when they become equal and after a failed Finish has cleared the pair. The server and address notes should follow both the tick and the text, and the e-mail password note should stay hidden while `email_` is unticked. One assertion should compare the accessible description with the note, and another should confirm that a missing address still leaves the focus where it was. One thing remains to be checked: the notes count a box holding only spaces as filled, and `checkAdmin` may be stricter than that.

@@ -4,6 +4,8 @@
  * every box into an AdminInput and lets checkAdmin pick the first failure. It then shows that
  * failure and clears or focuses the boxes it points at. Once the check has passed, the getters
  * read the accepted values straight from the boxes.
+ * While the user types, notes beside the boxes show a re-entered password that differs and an
+ * e-mail server or address that is still empty. They only inform; checkAdmin alone decides.
  */
 #include "wizard/forms/frmadmin.h"
 
@@ -18,8 +20,48 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 
 namespace hv::wizard {
+
+namespace {
+
+// A note to the right of a box, hidden at first. It keeps its room in the grid while hidden, so
+// the boxes do not move when it comes and goes.
+QLabel* addNote(QGridLayout* grid, int row, const QString& text, const QString& name,
+                QWidget* parent) {
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(name);
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->setVisible(false);
+    grid->addWidget(note, row, 2);
+    return note;
+}
+
+// Shows or hides the note of a box. While it is shown, its text doubles as the box's accessible
+// description, so a screen reader announces it too.
+void showNote(QLabel* note, QLineEdit* box, bool shown) {
+    note->setVisible(shown);
+    box->setAccessibleDescription(shown ? note->text() : QString());
+}
+
+// Whether the second box of a pair holds something other than the first. An empty second box does
+// not count: the user has not come to it yet.
+bool pairDiffers(const QLineEdit* first, const QLineEdit* second) {
+    return !second->text().isEmpty() && second->text() != first->text();
+}
+
+// Empties both boxes of a pair and gives the first one the focus. The second box goes first, so
+// that it never differs from an emptied first box and its note does not flash.
+void emptyPair(QLineEdit* first, QLineEdit* second) {
+    second->clear();
+    first->clear();
+    first->setFocus();
+}
+
+} // namespace
 
 frmAdmin::frmAdmin(WizardContext& context, QWidget* parent)
     : WizardScreen(context, QStringLiteral("frmAdmin"), QStringLiteral("Screen Four"), 70,
@@ -47,6 +89,8 @@
     // the other and still match.
     password_->setMaxLength(LogonPasswordMaxLength);
     password2_->setMaxLength(LogonPasswordMaxLength);
+    auto* passwordNote = addNote(account, 2, QStringLiteral("(passwords differ)"),
+                                 QStringLiteral("lblPasswordNote"), frame);
 
     auto* line = new QFrame(frame);
     line->setObjectName(QStringLiteral("linSeparator"));
@@ -65,6 +109,12 @@
                                     QStringLiteral("txtEPassword"));
     emailPassword2_ = addPasswordBox(mail, 3, QStringLiteral("Re-Enter Password"),
                                      QStringLiteral("txtEPassword2"));
+    auto* serverNote = addNote(mail, 0, QStringLiteral("(needed for e-mail)"),
+                               QStringLiteral("lblServerNote"), frame);
+    auto* addressNote = addNote(mail, 1, QStringLiteral("(needed for e-mail)"),
+                                QStringLiteral("lblAddressNote"), frame);
+    auto* emailPasswordNote = addNote(mail, 3, QStringLiteral("(passwords differ)"),
+                                      QStringLiteral("lblEPasswordNote"), frame);
     // Both second boxes are captioned "Re-Enter Password"; a screen reader tells them apart.
     password2_->setAccessibleName(QStringLiteral("Re-Enter Administrator Password"));
     emailPassword2_->setAccessibleName(QStringLiteral("Re-Enter Email Password"));
@@ -75,6 +125,26 @@
     // the server tick the box. Emptying the server by hand still ticks it, and nothing here
     // unticks it.
     connect(server_, &QLineEdit::textEdited, email_, [this] { email_->setChecked(true); });
+
+    // The notes follow textChanged instead, so they are also right after code has set or cleared
+    // a box.
+    const auto updatePasswordNote = [this, passwordNote] {
+        showNote(passwordNote, password2_, pairDiffers(password_, password2_));
+    };
+    for (QLineEdit* box : {password_, password2_})
+        connect(box, &QLineEdit::textChanged, this, updatePasswordNote);
+
+    // The e-mail boxes count only while the box above them is ticked, and so do their notes.
+    const auto updateEmailNotes = [this, serverNote, addressNote, emailPasswordNote] {
+        const bool wanted = email_->isChecked();
+        showNote(serverNote, server_, wanted && server_->text().isEmpty());
+        showNote(addressNote, address_, wanted && address_->text().isEmpty());
+        showNote(emailPasswordNote, emailPassword2_,
+                 wanted && pairDiffers(emailPassword_, emailPassword2_));
+    };
+    connect(email_, &QCheckBox::toggled, this, updateEmailNotes);
+    for (QLineEdit* box : {server_, address_, emailPassword_, emailPassword2_})
+        connect(box, &QLineEdit::textChanged, this, updateEmailNotes);
 }
 
 bool frmAdmin::mayFinish() {
@@ -95,19 +165,14 @@
     context().prompts.inform(failed->message, failed->icon);
     // The failed field, not clearPasswords, decides which pair is emptied: both boxes of that pair
     // are cleared and the first one gets the focus.
-    if (failed->focus == Field::Password) {
-        password_->clear();
-        password2_->clear();
-        password_->setFocus();
-    } else if (failed->focus == Field::EmailPassword) {
-        emailPassword_->clear();
-        emailPassword2_->clear();
-        emailPassword_->setFocus();
-    } else if (failed->focus == Field::UserName) {
+    if (failed->focus == Field::Password)
+        emptyPair(password_, password2_);
+    else if (failed->focus == Field::EmailPassword)
+        emptyPair(emailPassword_, emailPassword2_);
+    else if (failed->focus == Field::UserName)
         userName_->setFocus();
-    }
     // A failure with no field, such as a missing e-mail server or address, leaves the focus where
-    // it was.
+    // it was; the notes beside those two boxes show which one is empty.
     return false;
 }
 
